Each scan report has a field for the Content-Type that a page came with, but the scan tests never script such a type and never check the field. A scan that lost the type, or gave one page's type to another, would pass. The tests should cover the reported type for a page fetched for the first time, a page skipped because it is stored, and pages that a refresh replaces. They should also cover pages that arrive out of list order, with one transfer at a time and with the default look-ahead. Existing checks stay as they are.

The gap starts in the local helper. `Serves` takes a body and a number of polls and passes both to `FakeFetcher::Serves`, so a page scripted with it never has a Content-Type. The fake fetcher's `Page` does have a `contentType` member, and the fake copies it into the fetch result. `EntryReport` has a matching `contentType`, described as the Content-Type header of a stored page. Both ends exist, but no test sends a value from one to the other.

The table test that checks outcome, reason and address on `observer.reports[0]` shows the effect. For the "new page" case, `Serves(fresh)` leaves the scripted type empty, so the report's type would be empty whether the indexer copied it or dropped it. Simply adding a check on `contentType` there would prove nothing. The pages need a type before a check can tell a working indexer from a broken one.

I give `Serves` an optional third argument that is empty by default. Calls with one or two arguments then script exactly the page they script today. The alternative is to set `page.contentType` by hand after each call, as a test would have to do for any other special member. That needs a named local variable for each page and does not fit inside a row of the table. Changing the fake itself is unnecessary, because its `Page` already has the member.

In the table I script "text/html" for two rows, "new page" and "stored page". The check expects the scripted type when the outcome is `kStored` and an empty text otherwise. For "new page", today's row scripts an empty type and nothing looks at it; the new row scripts "text/html" and requires "text/html" in the report. For "stored page" the row expects 0 requests, so the page's header is never received and the report must hold an empty type, even though the script has one ready. That row catches a report that takes a type from somewhere other than a real fetch.

The failing rows keep an empty scripted type, so the check passes for them without saying much. I leave it that way on purpose. The field is described for stored pages, and whether a failed transfer that carried a header should report it is not settled by that description. A test should not fix an answer that the program does not promise.

One page per scan cannot show a mix-up between entries, so I also want a scan of three pages. The first needs three polls and the others none, so with look-ahead the second page arrives while the first is still awaited. I assert that through `fetcher.finished`, because otherwise the test could stop exercising the out-of-order path unnoticed. That assertion applies only when `GetParam()` is above 1, since with one job the transfers end in list order. The expected types are "text/html", "application/xhtml+xml" and an empty text for the page scripted without one. If the second page's type ended up in the first report, the comparison of the whole list would fail.

The same test then refreshes the three pages with new bodies and different types. The first changes from "text/html" to "application/xhtml+xml", the second changes the other way, and the third gains "text/html". All three must count as updated, and the reports must tell the new types, so a type remembered from the first scan would show. The observer keeps its reports across scans, so they have to be cleared before the refresh, or the list would hold six types instead of three. I do not script a type for an unchanged page, because what a refresh should tell about a page it did not replace is a separate question.

I compare types as plain media types without parameters such as a charset, which keeps the test about which page a type belongs to and not about how a header is written. The expectations rest on the indexer passing the fetch result's type through to the report, which the field's description and the fetch functions' `contentType` parameter support; the implementation probably does just that. Because the new test is a `TEST_P` on `ScanTest`, it covers both job settings without further setup.

@@ -31,8 +31,12 @@
 
 // polls is how many polls find the transfer still running before it ends. With 0 it is over at the
 // first poll, so no window events run on its account.
-Page Serves(std::string body, int polls = 0) {
-  return testing_support::FakeFetcher::Serves(std::move(body), polls);
+// contentType is the Content-Type header that the page comes with; empty stands for a server that
+// sends none.
+Page Serves(std::string body, int polls = 0, std::string contentType = {}) {
+  Page page = testing_support::FakeFetcher::Serves(std::move(body), polls);
+  page.contentType = std::move(contentType);
+  return page;
 }
 Page Fails(std::string reason) { return testing_support::FakeFetcher::Fails(std::move(reason)); }
 // Scripted like a page that arrives, except that its body cannot be put in place. The failure
@@ -295,8 +299,9 @@
   // one whole and leaves no tail. When the body cannot be placed, the old file is gone too, but
   // the record stays.
   const std::vector<Case> cases = {
-      {"new page", false, std::nullopt, Serves(fresh), EntryOutcome::kStored, fresh, 1, 1},
-      {"stored page", true, "<p>kept</p>", Serves(fresh), EntryOutcome::kSkipped, "<p>kept</p>", 0, 1},
+      {"new page", false, std::nullopt, Serves(fresh, 0, "text/html"), EntryOutcome::kStored, fresh, 1, 1},
+      {"stored page", true, "<p>kept</p>", Serves(fresh, 0, "text/html"), EntryOutcome::kSkipped,
+       "<p>kept</p>", 0, 1},
       {"recorded, empty file", true, "", Serves(fresh), EntryOutcome::kStored, fresh, 1, 2},
       {"recorded, file missing", true, std::nullopt, Serves(fresh), EntryOutcome::kStored, fresh, 1, 2},
       {"longer old file", false, std::string(500, 'o'), Serves(fresh), EntryOutcome::kStored, fresh, 1, 1},
@@ -339,6 +344,9 @@
                                           : c.served.ok ? ""
                                                         : c.served.reason);
     EXPECT_EQ(observer.reports[0].address, "http://h/p");
+    // A skipped page is not asked for, so its report has no type to tell although one is scripted.
+    EXPECT_EQ(observer.reports[0].contentType,
+              c.outcome == EntryOutcome::kStored ? c.served.contentType : "");
     // No temporary file is left beside the pages.
     EXPECT_EQ(HiddenFilesIn("C:\\Prog"), std::vector<std::string>{});
   }
@@ -466,6 +474,32 @@
   EXPECT_EQ(window.addresses, std::vector<std::string>{"http://h/1"});
 }
 
+// The first page is the slowest, so with look-ahead the second arrives before it. A type that was
+// not kept with its own entry would then turn up in the wrong report.
+TEST_P(ScanTest, EachReportTellsTheContentTypeOfItsOwnPage) {
+  auto typesReported = [this] {
+    std::vector<std::string> types;
+    for (const Window::EntryReport& report : observer.reports) types.push_back(report.contentType);
+    return types;
+  };
+  fetcher.pages["http://h/1"] = Serves("one", 3, "text/html");
+  fetcher.pages["http://h/2"] = Serves("two", 0, "application/xhtml+xml");
+  fetcher.pages["http://h/3"] = Serves("three");
+  StartWith({"http://h/1", "http://h/2", "http://h/3"});
+  EXPECT_EQ(indexer.Scan().stored, 3);
+  EXPECT_EQ(typesReported(), (std::vector<std::string>{"text/html", "application/xhtml+xml", ""}));
+  ASSERT_FALSE(fetcher.finished.empty());
+  if (GetParam() > 1) EXPECT_EQ(fetcher.finished.front(), "http://h/2");
+
+  // A refresh tells the types that the newer pages came with, not those of the scan before.
+  observer.reports.clear();
+  fetcher.pages["http://h/1"] = Serves("newer one", 3, "application/xhtml+xml");
+  fetcher.pages["http://h/2"] = Serves("newer two", 0, "text/html");
+  fetcher.pages["http://h/3"] = Serves("newer three", 0, "text/html");
+  EXPECT_EQ(indexer.Scan(Window::ScanMode::kRefresh).updated, 3);
+  EXPECT_EQ(typesReported(), (std::vector<std::string>{"application/xhtml+xml", "text/html", "text/html"}));
+}
+
 // A negative count is readable and kept as it is, so it gives no warning; the scan just finds no
 // entry to visit.
 TEST_P(ScanTest, NothingHappensWithAScanCountBelowOne) {
